The table that says which texts a command expands and which variables it sets relies on every row being typed correctly by hand. Each collector casts the command to whatever type its members or body name, and the compiler accepts any pairing. A row with a field from the wrong command class therefore builds cleanly and reads unrelated memory at run time. Each row should state its command type once, and a field or collector of an unrelated command type should fail to build. The texts and names collected from each command, and their order, must stay as they are.

The table `kUses` maps a tag to two function pointers of type `Collect`, and both take a `const CBaseCmd&`. By the time a command reaches a collector its static type is gone, so each collector has to bring it back itself. `Fields` does so through `FieldOf`, and the functions written by hand do so with a `static_cast` in their first lines. The comment above the table admits the consequence: a tag must stand beside collectors for its own type, because the casts are not checked.

The cause is that a row never says which type it is for. The tag is a string, and each collector independently picks the class it casts to. In the Alert row, `CAlertCmd` is spelled out in every member pointer, but nothing compares those classes with each other or with anything else in the row.

A concrete slip shows how bad this is. Suppose someone copies the Floop row to write the Finfo row and leaves `&CFileLoopCmd::mVariable` in the names column. Under the present code this compiles, because `FieldOf` accepts any `CBaseCmd` and casts it to the class that declares the member. At run time a `CFileInfoCmd` is then read as a `CFileLoopCmd`, which is undefined behaviour. The result could be a garbage name, an empty one or a crash.

I want the row to carry the command type and both collectors to receive the command as that type. `RowFor<CFileInfoCmd>` does this: it takes the tag and two collectors, and it instantiates `CollectAs` with `CFileInfoCmd` for each of them. With the slip above, `Fields` evaluates `command.*Members` on a `CFileInfoCmd` with a member pointer of `CFileLoopCmd`, and that expression does not compile. The mistake surfaces at the line where it is made.

For this to work the collectors have to be generic over the command type, yet the table still needs plain function pointers so that all rows share one type. I make the collectors empty types whose call operator does the work, and `CollectAs` creates one and calls it after the cast. `CollectAs<Command, Collector>` still has the signature of `Collect`, so `UseRow` keeps its layout and the search by tag needs no change.

The obvious smaller step would be to keep `Fields` as it is and replace the `static_cast`s with `dynamic_cast`s. The classes are polymorphic, so that is possible, but it only turns a wrong row into a run-time failure, and only when a command of that type happens to be examined. It would also repeat a check on every call for something that is fixed when the table is written.

`FieldOf` cannot stay inside `Fields`, because its parameter is a `CBaseCmd` and passing a typed command to it would drop the type again. Applying the member pointer directly does the same read without a cast. Both forms yield a reference to the string inside the command, so the views still point into the command itself and not into a copy. With that call gone, this file has no use for the `field_of.h` include.

Inheritance needs some care. `mCommand` and `mVariable` belong to `ProgramCmd`, which both `CRunCmd` and `CExecuteCmd` derive from. Applying a base class's member pointer to a derived object is legal, so the Run and Execute rows can name their exact classes. For If and While I keep `ConditionTestCmd` as the row type, since their conditions live there and `ConditionTexts` needs nothing more specific. The cast to that shared base is the same one the function makes today.

The functions written by hand become simpler. `FileActionTexts`, `RegAccessTexts`, `RegAccessNames`, `ConditionTexts` and `ListTexts` each take their own command type and lose their cast. `Calls` passes the command on to them, and the only conversion available there is the implicit one from a class to its base. Pairing `RegAccessNames` with a `CRegLoopCmd` row would therefore be rejected as well.

Some rows have one empty side: File sets no names and Sysinfo expands nothing. They are null pointers today, which the public functions test for. I replace them with `Nothing`, a collector that appends nothing, so every row built by `RowFor` has two callable pointers. The public functions then only have to handle a command type without a row, and that null check on `row` has to stay.

For a correct row the outcome is identical. Take a `CSysInfoCmd` whose `mVariable` is "cpus". Today `AppendExpandedTexts` finds a null collector and leaves the list alone, and `AppendSetNames` appends "cpus". Afterwards the first call runs `Nothing`, which also leaves the list alone, and the second still appends "cpus". If `mVariable` is empty, `AppendNonEmpty` leaves it out in both versions.

The list loop deserves the same look, because its views must outlive the call. With `mList` holding "a\r\nb", `ListTexts` appends "a" and "b" both before and after, because only the way it reaches `mList` changes. `command` is a reference to the caller's object, so `list` is still a view of the member itself, and the comment about not viewing a copy stays true.

One thing remains outside the compiler's reach: whether the tag string is the one the named class returns. `Tag()` is an ordinary virtual function and not `constexpr`, so it cannot be compared with the string while the table is built. Now that the class and the tag stand next to each other at the start of each row, a mismatch is at least easy to spot, and the comment above the table should say that this part is still up to the author. I also note there that rows go through `RowFor`, since a bare braced row would bypass the type check.

Tests should pin down that behaviour does not move. One command per row, with every relevant field filled in, should give the same texts and names in the same order, for example title before message for an Alert and folder before file specification for a Floop. I would also cover a File, whose names list stays untouched, a Sysinfo, whose texts list stays untouched, and a type without a row, which leaves both lists as they are. The rejection of a wrong field is a compile-time property, so deliberately breaking a row once by hand is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tells which texts of a command get expanded and which variable names it sets, from a table keyed
- * by the command's tag. A row holds up to two collectors, which cast the command to its own type
- * and append views of its strings. Plain fields go through the Fields template; types whose answer
- * depends on an action, a condition or line breaks have functions of their own. The views point
+ * by the command's tag. A row is made for one command type and holds two collectors, which get the
+ * command as that type and append views of its strings. Plain fields go through the Fields template;
+ * types whose answer depends on an action, a condition or line breaks have functions of their own,
+ * and Nothing fills the side of a row that has no texts or no names. The views point
  * into the command, so they hold only while its strings stay unchanged.
  */
 #include "commands/variable_uses.h"
@@ -15,7 +16,6 @@
 #include "commands/assign_cmd.h"
 #include "commands/command_table.h"
 #include "commands/condition_test_cmd.h"
-#include "commands/field_of.h"
 #include "commands/file_action_cmd.h"
 #include "commands/file_info_cmd.h"
 #include "commands/file_loop_cmd.h"
@@ -38,12 +38,31 @@
     if (!text.empty()) out.push_back(text);
 }
 
-// Makes one collector from a list of members, which are appended in the order given. The members
-// must belong to the type whose tag the table row has.
+// Fields, Calls and Nothing are the collectors a row is made from. They have no state, so the type
+// alone says what to collect.
+
+// Appends a list of members in the order given. A member that belongs neither to Command nor to a
+// base of it does not compile.
 template <auto... Members>
-void Fields(const CBaseCmd& command, Texts& out) {
-    (AppendNonEmpty(out, FieldOf<Members>(command)), ...);
-}
+struct Fields {
+    template <typename Command>
+    void operator()(const Command& command, Texts& out) const {
+        (AppendNonEmpty(out, command.*Members), ...);
+    }
+};
+
+// Passes the command to a function that takes its type or a base of it.
+template <auto Function>
+struct Calls {
+    template <typename Command>
+    void operator()(const Command& command, Texts& out) const {
+        Function(command, out);
+    }
+};
+
+struct Nothing {
+    void operator()(const CBaseCmd&, Texts&) const {}
+};
 
 // A field its action does not use is not read; an unknown action's row is
 // missing, and then every field counts.
@@ -53,8 +72,7 @@
     return row == nullptr || (row->usage & usage) != 0;
 }
 
-void FileActionTexts(const CBaseCmd& command, Texts& out) {
-    const auto& file = static_cast<const CFileActionCmd&>(command);
+void FileActionTexts(const CFileActionCmd& file, Texts& out) {
     AppendNonEmpty(out, file.mSource);
     if (ActionUses(CFileActionCmd::ActionTable(file.mMode), file.mAction,
                    CFileActionCmd::kUsesDestination)) {
@@ -62,8 +80,7 @@
     }
 }
 
-void RegAccessTexts(const CBaseCmd& command, Texts& out) {
-    const auto& access = static_cast<const CRegAccessCmd&>(command);
+void RegAccessTexts(const CRegAccessCmd& access, Texts& out) {
     AppendNonEmpty(out, access.mItem);
     if (ActionUses(CRegAccessCmd::ActionTable(access.mMode), access.mAction,
                    CRegAccessCmd::kUsesValue)) {
@@ -71,8 +88,7 @@
     }
 }
 
-void RegAccessNames(const CBaseCmd& command, Texts& out) {
-    const auto& access = static_cast<const CRegAccessCmd&>(command);
+void RegAccessNames(const CRegAccessCmd& access, Texts& out) {
     // The mode selects the table and the action the row in it. An action that returns nothing sets
     // neither variable, even if their names are still filled in.
     if (!ActionUses(CRegAccessCmd::ActionTable(access.mMode), access.mAction,
@@ -83,8 +99,8 @@
     AppendNonEmpty(out, access.mTypeVar);
 }
 
-void ConditionTexts(const CBaseCmd& command, Texts& out) {
-    for (const CCondition& condition : static_cast<const ConditionTestCmd&>(command).mConditions) {
+void ConditionTexts(const ConditionTestCmd& command, Texts& out) {
+    for (const CCondition& condition : command.mConditions) {
         if (!condition.IsSet()) continue;
         AppendNonEmpty(out, condition.mExp1);
         // A second operand may still hold text that the chosen comparison does not use.
@@ -93,10 +109,10 @@
 }
 
 // Each line is expanded on its own, so a reference never spans two.
-void ListTexts(const CBaseCmd& command, Texts& out) {
+void ListTexts(const CListLoopCmd& command, Texts& out) {
     // A view of the member itself, not of a copy, so that the lines appended below stay valid
     // after the return.
-    const std::string_view list = static_cast<const CListLoopCmd&>(command).mList;
+    const std::string_view list = command.mList;
     size_t begin = 0;
     while (begin < list.size()) {
         // The last line has no break after it, and the search then gives npos. Without the limit,
@@ -111,29 +127,46 @@
 
 struct UseRow {
     std::string_view tag;
-    Collect texts;  // null: expands nothing
-    Collect names;  // null: sets nothing
+    Collect texts;
+    Collect names;
 };
 
-// A tag must stand beside collectors for its own type, since the casts in them are not checked. A
-// command type that sets or expands something needs a row here, or both public functions pass over
-// it silently.
+// The one place where a command is cast to its own type, which the collector then gets.
+template <typename Command, typename Collector>
+void CollectAs(const CBaseCmd& command, Texts& out) {
+    Collector{}(static_cast<const Command&>(command), out);
+}
+
+// Makes the row of one command type. Both collectors get that type, so a field or a function of an
+// unrelated type does not compile.
+template <typename Command, typename TextCollector, typename NameCollector>
+constexpr UseRow RowFor(std::string_view tag, TextCollector, NameCollector) {
+    return {tag, &CollectAs<Command, TextCollector>, &CollectAs<Command, NameCollector>};
+}
+
+// Every row goes through RowFor, which checks the collectors against the type. That the tag is the
+// one the type returns is not checked. A command type that sets or expands something needs a row
+// here, or both public functions pass over it silently.
 constexpr auto kUses = std::to_array<UseRow>({
-    {"Alert", &Fields<&CAlertCmd::mTitle, &CAlertCmd::mMessage>, &Fields<&CAlertCmd::mVariable>},
-    {"Assign", &Fields<&CAssignCmd::mValue>, &Fields<&CAssignCmd::mVariable>},
-    {"File", &FileActionTexts, nullptr},
-    {"Finfo", &Fields<&CFileInfoCmd::mFile>, &Fields<&CFileInfoCmd::mVariable>},
-    {"Floop", &Fields<&CFileLoopCmd::mFolder, &CFileLoopCmd::mFileSpec>,
-     &Fields<&CFileLoopCmd::mVariable>},
-    {"Lloop", &ListTexts, &Fields<&CListLoopCmd::mVariable>},
-    {"If", &ConditionTexts, nullptr},
-    {"While", &ConditionTexts, nullptr},
-    {"Run", &Fields<&ProgramCmd::mCommand>, &Fields<&ProgramCmd::mVariable>},
-    {"Execute", &Fields<&ProgramCmd::mCommand>, &Fields<&ProgramCmd::mVariable>},
-    {"Write", &Fields<&CWriteCmd::mFile, &CWriteCmd::mMessage>, nullptr},
-    {"RegAccess", &RegAccessTexts, &RegAccessNames},
-    {"RegLoop", &Fields<&CRegLoopCmd::mKey>, &Fields<&CRegLoopCmd::mVariable>},
-    {"Sysinfo", nullptr, &Fields<&CSysInfoCmd::mVariable>},
+    RowFor<CAlertCmd>("Alert", Fields<&CAlertCmd::mTitle, &CAlertCmd::mMessage>{},
+                      Fields<&CAlertCmd::mVariable>{}),
+    RowFor<CAssignCmd>("Assign", Fields<&CAssignCmd::mValue>{}, Fields<&CAssignCmd::mVariable>{}),
+    RowFor<CFileActionCmd>("File", Calls<&FileActionTexts>{}, Nothing{}),
+    RowFor<CFileInfoCmd>("Finfo", Fields<&CFileInfoCmd::mFile>{},
+                         Fields<&CFileInfoCmd::mVariable>{}),
+    RowFor<CFileLoopCmd>("Floop", Fields<&CFileLoopCmd::mFolder, &CFileLoopCmd::mFileSpec>{},
+                         Fields<&CFileLoopCmd::mVariable>{}),
+    RowFor<CListLoopCmd>("Lloop", Calls<&ListTexts>{}, Fields<&CListLoopCmd::mVariable>{}),
+    RowFor<ConditionTestCmd>("If", Calls<&ConditionTexts>{}, Nothing{}),
+    RowFor<ConditionTestCmd>("While", Calls<&ConditionTexts>{}, Nothing{}),
+    RowFor<CRunCmd>("Run", Fields<&ProgramCmd::mCommand>{}, Fields<&ProgramCmd::mVariable>{}),
+    RowFor<CExecuteCmd>("Execute", Fields<&ProgramCmd::mCommand>{},
+                        Fields<&ProgramCmd::mVariable>{}),
+    RowFor<CWriteCmd>("Write", Fields<&CWriteCmd::mFile, &CWriteCmd::mMessage>{}, Nothing{}),
+    RowFor<CRegAccessCmd>("RegAccess", Calls<&RegAccessTexts>{}, Calls<&RegAccessNames>{}),
+    RowFor<CRegLoopCmd>("RegLoop", Fields<&CRegLoopCmd::mKey>{},
+                        Fields<&CRegLoopCmd::mVariable>{}),
+    RowFor<CSysInfoCmd>("Sysinfo", Nothing{}, Fields<&CSysInfoCmd::mVariable>{}),
 });
 
 // Null for a type that has no row.
@@ -149,14 +182,12 @@
 // The list is not cleared, so a caller can collect from many commands into one.
 void AppendExpandedTexts(const CBaseCmd& command, std::vector<std::string_view>& texts) {
     const UseRow* row = RowOf(command);
-    if (row != nullptr && row->texts != nullptr) row->texts(command, texts);
+    if (row != nullptr) row->texts(command, texts);
 }
 
 void AppendSetNames(const CBaseCmd& command, std::vector<std::string_view>& names) {
     const UseRow* row = RowOf(command);
-    // Either collector can be null by itself: a Sysinfo sets a name but expands nothing, a File
-    // the other way round.
-    if (row != nullptr && row->names != nullptr) row->names(command, names);
+    if (row != nullptr) row->names(command, names);
 }
 
 }  // namespace tarn
